The menu adapters check for a live manager in different ways. The scene loader and sound adapters spell out the singleton check in every call, the backend has its own helper, and some backend getters look the manager up twice for a single answer. Leaderboard rows are also filled by field position, so a new field in MenuRankEntry could put a value in the wrong place without any error.

Make the lookup uniform, with one lookup per answer, and make the row conversion independent of field order. The menu pages must see the same results and the same fallbacks as today.

The adapters in this file have one job: forward a menu call to a manager that may or may not exist at that moment. The rule for finding that manager is therefore the most important thing here, and at present it is written in two styles. Backend() tests BackendManager::instanceExists and returns either instance.get() or null. SetActiveLoadingScreen and the three sound methods instead test instanceExists themselves and then go through instance-> in the same statement. Both styles mean the same thing, but a reader has to confirm that at every call.

Backend() carries the warning that matters: the pointer is good within one call and must not be kept, because the instance can be gone by the next. That warning applies just as much to SoundManager and SceneLoader, yet it sits only on the backend's helper. All three managers derive from the same Singleton template, so the lookup can be written once for any of them, with the warning beside it. I make it a small function template, LiveManager, which takes the manager type and returns the pointer or null.

The second problem is in the getters that need a fallback. UserName, UserId, SlangFiltering and OnUpdateName each call Backend() once to test it and, when it exists, a second time to use it. I don't claim that this fails today: these calls probably all run on the main thread, and nothing destroys the manager between the two evaluations of one expression. It does sit badly with the helper's own advice, though, because the pointer that was tested is not the pointer that gets used. Taking it once into a local makes the test and the use refer to the same thing.

For UserName the values are easy to follow. With a manager whose name is "TestPlayer", the present expression evaluates instanceExists twice and fetches the instance twice before it returns "TestPlayer"; the new body does each once and returns the same string. With no manager, both versions check once and return an empty string. UserId behaves in the same way, and OnUpdateName still gives null without a backend and the address of the live manager's onUpdateName otherwise.

SlangFiltering needs some care, because its fallback is not an empty value. With no backend it answers true for whatever name is passed, which in the MenuBackend interface means that the name is refused. That can look like a mistake to someone tidying the code, since false might seem the natural default. I keep true, and I keep the comment that states it. Changing that answer would change what a name page does offline, and that is a separate decision from how the manager is looked up.

The third problem is the leaderboard conversion. The lambda in RequestLeaderboard builds each MenuRankEntry from a braced list of displayName, playerId and statValue, and the comment above it asks whoever changes the field order to update this place too. The compiler catches only some of those changes. Swapping displayName and playerId would fail to compile, because an optional string does not convert to a plain string. A new int field placed in front of statValue would compile: a score of 4200 would land in the new field, and statValue would keep its default of 0. Every page would then show a zero score.

Assigning each field by name takes away that dependency. I considered designated initialisers, but C++20 requires designators to follow declaration order, so they would still tie this code to the order of the struct. Plain assignments to a default-constructed row work for any order, and a field that nobody fills simply keeps its default. For an entry with no displayName, playerId "p7" and statValue 4200, the old and new code both produce a row with an absent name, "p7" and 4200. The entry's position is still left out, as it is now, because the rows keep the order in which the backend delivers them.

The conversion moves into a function of its own, MenuRows, next to the lookup. The lambda then only passes the converted rows to onResult. It still captures a copy of the callback, which matters because the backend runs its handlers later, in its own Update, after RequestLeaderboard has returned. The failure lambda stays as it is and still drops the error.

I keep Backend() as a short name on top of LiveManager. RequestLeaderboard and SubmitName already take the pointer once and use it, so they gain nothing from a longer spelling. I also decided against a helper that takes a fallback and a callable. It would shorten the four getters a little, but each one would need a lambda, and the fallback would be harder to spot than in a plain conditional. The fallbacks are exactly what a reader wants to see here.

No result changes for the pages, so tests should pin the existing contract. Without managers, SetActiveLoadingScreen and the sound calls must do nothing, the names must be empty, SlangFiltering must be true and OnUpdateName must be null. With a backend, a leaderboard answer that includes an entry without a displayName should arrive with the same number of rows, in the same order, with the name still absent and the id and score in their own fields.

@@ -14,27 +14,49 @@
 namespace vexo {
 
 namespace {
-// Use the pointer within one call and don't keep it, since the instance can be gone by the next.
-BackendManager* Backend() { return BackendManager::instanceExists ? BackendManager::instance.get() : nullptr; }
+// The running manager of the given type, or null when there is none. Every adapter finds its
+// manager through this. Use the pointer within one call and don't keep it, since the instance can
+// be gone by the next.
+template <typename Manager>
+Manager* LiveManager() {
+  return Manager::instanceExists ? Manager::instance.get() : nullptr;
+}
+
+BackendManager* Backend() { return LiveManager<BackendManager>(); }
+
+// The backend's leaderboard entries as the pages read them, in the same order. The fields are
+// assigned by name, so the order in which MenuRankEntry declares them doesn't matter. An entry's
+// position is left out, as the order of the rows already gives it.
+std::vector<MenuRankEntry> MenuRows(const std::vector<PlayerLeaderboardEntry>& entries) {
+  std::vector<MenuRankEntry> rows;
+  rows.reserve(entries.size());
+  for (const auto& e : entries) {
+    MenuRankEntry& row = rows.emplace_back();
+    row.displayName = e.displayName;
+    row.playerId = e.playerId;
+    row.statValue = e.statValue;
+  }
+  return rows;
+}
 
 class SceneLoaderMenuScenes final : public MenuScenes {
  public:
   void LoadLevelScene(const std::string& sceneName) override { SceneLoader::LoadLevelSceneOrDirectly(sceneName); }
   void SetActiveLoadingScreen(bool active) override {
-    if (SceneLoader::instanceExists) SceneLoader::instance->SetActiveLoadingScreen(active);
+    if (auto* m = LiveManager<SceneLoader>()) m->SetActiveLoadingScreen(active);
   }
 };
 
 class SoundManagerMenuSound final : public MenuSound {
  public:
   void StopBGM() override {
-    if (SoundManager::instanceExists) SoundManager::instance->StopBgm();
+    if (auto* m = LiveManager<SoundManager>()) m->StopBgm();
   }
   void PlayEffect(const std::shared_ptr<const AudioClip>& clip, float pitch) override {
-    if (SoundManager::instanceExists) SoundManager::instance->Play(clip, SoundManager::Sound::Effect, pitch);
+    if (auto* m = LiveManager<SoundManager>()) m->Play(clip, SoundManager::Sound::Effect, pitch);
   }
   void UpdateVolumeMixer(float volume) override {
-    if (SoundManager::instanceExists) SoundManager::instance->UpdateVolumeMixer(volume);
+    if (auto* m = LiveManager<SoundManager>()) m->UpdateVolumeMixer(volume);
   }
 };
 
@@ -47,13 +69,22 @@
   // The login flags come from static getters, so they can be read with no backend instance.
   bool LoginCompleted() const override { return BackendManager::GetLoginCompleted(); }
   bool LoginSuccessed() const override { return BackendManager::GetLoginSuccessed(); }
-  std::string UserName() const override { return Backend() ? Backend()->GetUserName() : std::string(); }
-  std::string UserId() const override { return Backend() ? Backend()->GetUserID() : std::string(); }
+  std::string UserName() const override {
+    auto* m = Backend();
+    return m ? m->GetUserName() : std::string();
+  }
+  std::string UserId() const override {
+    auto* m = Backend();
+    return m ? m->GetUserID() : std::string();
+  }
   void SubmitName(const std::string& name) override {
     if (auto* m = Backend()) m->SubmitNameButton(name);
   }
   // With no backend the answer is true for whatever name is passed.
-  bool SlangFiltering(const std::string& name) const override { return Backend() ? Backend()->SlangFiltering(name) : true; }
+  bool SlangFiltering(const std::string& name) const override {
+    auto* m = Backend();
+    return m ? m->SlangFiltering(name) : true;
+  }
   void RequestLeaderboard(const std::string& boardName, std::function<void(const std::vector<MenuRankEntry>&)> onResult,
                           std::function<void()> onFailed) override {
     auto* m = Backend();
@@ -64,22 +95,18 @@
       return;
     }
     // Both lambdas hold copies of the page's callbacks, so they stay callable after this method
-    // has returned. The rows are filled by position (name, id, value), so a change in
-    // MenuRankEntry's field order must be matched here. The backend's error is dropped: the page
-    // learns only that the request failed.
+    // has returned. The backend's error is dropped: the page learns only that the request failed.
     m->RequestLeaderboard(
         boardName,
-        [onResult](const std::vector<PlayerLeaderboardEntry>& entries) {
-          std::vector<MenuRankEntry> rows;
-          rows.reserve(entries.size());
-          for (const auto& e : entries) rows.push_back({e.displayName, e.playerId, e.statValue});
-          onResult(rows);
-        },
+        [onResult](const std::vector<PlayerLeaderboardEntry>& entries) { onResult(MenuRows(entries)); },
         [onFailed](const BackendError&) { onFailed(); });
   }
   // Null when there is no backend, so test it before subscribing. The two advert events below are
   // static and never null.
-  Event<>* OnUpdateName() override { return Backend() ? &Backend()->onUpdateName : nullptr; }
+  Event<>* OnUpdateName() override {
+    auto* m = Backend();
+    return m ? &m->onUpdateName : nullptr;
+  }
   Event<>* AdOpening() override { return &ADManager::OnAdOpeningEvent; }
   Event<>* AdClosed() override { return &ADManager::OnAdClosedEvent; }
 };
